The POSIX console event code says the same thing in more than one place. The test for whether a signal set contains a console signal is written out twice with opposite answers. The waiting thread has two endless loops, one with a signal descriptor and one without, and each of them passes its signal on to the handler separately. Please reduce this to one membership test and one waiting loop. Behaviour must stay exactly as it is, including when a signal is marked as taken in each mode, because interrupt reporting depends on that ordering.

The code asks one question in two places: does this `sigset_t` contain any signal from `kEventSignals`? `isEmpty` walks the table, calls `sigismember` for each entry and returns false on the first match. `consoleEventArriving` walks the same table with the same `sigismember` call on the pending set, and returns true on the first match. The two loops differ only in the sign of the answer, so a change to one of them could easily miss the other.

The name `isEmpty` is also slightly wrong. It does not say whether the set is empty; it says whether the set lacks every signal in the table. A set holding only SIGTERM would be "empty" by its answer. That does no harm to its caller, which passes the result of `consoleSignals`, but it would be a poor name to share with a test on pending signals, where other signals may well be present.

So I want one positive predicate, `holdsConsoleSignal`, which returns true when a table entry is a member. `watchConsoleEvents` then returns early on its negation, and `consoleEventArriving` uses it directly on the pending set. I prefer the positive form to reusing `isEmpty` with a negation in `consoleEventArriving`, because the name then describes exactly what the loop checks in both callers.

The second duplication is in the waiting thread. `waitForConsoleSignals` first checks whether `descriptor` is negative and, if so, hands over to `takeSignals`, which has its own endless loop. Otherwise it runs a second endless loop around `poll` and `read`. Both loops do the same thing overall: obtain a signal, set `gEventTaken`, call `endByEvent`, and go round again if nothing came. Only the way of obtaining the signal really differs.

I therefore separate obtaining a signal from acting on it. `takeWithSigwait` and `takeFromDescriptor` each make one attempt and return the signal number, or 0 if the attempt yields nothing. `waitForConsoleSignals` keeps the only endless loop, picks one of the two by the sign of `descriptor`, and looks the result up in `kEventSignals`. Zero is a safe marker because no signal has that number, so the lookup finds no entry and the loop simply waits again.

The point that needs most care is the position of `gEventTaken.store(true)`. In descriptor mode it comes after `poll` reports readiness and before `read` removes the signal, so that a failed write caused by the same interrupt is still attributed to the interrupt while the thread is held up in between. In the `sigwait` fallback the store can only follow the call, because `sigwait` waits and removes in one step. It is tempting to move the store into the shared loop, as it would then appear once, but that would put it after `read` and open the gap that the existing comment warns about. Each helper therefore keeps its own store, at the same point as today.

With a single loop left, `endByEvent` would have a single caller, and it would also be called with 0 after a failed attempt. A function whose name promises an ending would then often do nothing. I put its short table lookup directly in the loop, where the comment can explain what a 0 means. The handler is still called with the event of the matching entry, on the same thread as before.

Take Ctrl-C with a valid descriptor. Today `poll` returns 1, the flag is set, `read` fills `taken` with `ssi_signo` equal to SIGINT, and `endByEvent` finds the SIGINT entry and calls the handler with its event. Afterwards, `takeFromDescriptor` performs the same three steps and returns SIGINT, and the loop finds the same entry. If `poll` returns -1 instead, the present code continues its loop without touching the flag; the new helper returns 0 before the store, no entry matches, and the loop calls `poll` again.

A short or failed `read` is the less obvious case. At present the flag is already true by then, no handler is called, and the loop continues. That remains so: the helper returns 0 after the store. In the fallback, a `sigwait` error leaves the flag alone both now and afterwards, because the helper returns 0 before reaching its store. With a descriptor of -1 and a pending SIGINT, `sigwait` returns 0 and writes SIGINT, the flag is set, and the handler gets the same event in both versions.

The predicate can be checked the same way. For a set holding only SIGINT, `isEmpty` gives false and `watchConsoleEvents` carries on; `holdsConsoleSignal` gives true, and its negation carries on too. For a set with no console signal, both versions return early. In `consoleEventArriving`, a failing `sigpending` still gives false, since the short-circuit keeps the predicate from reading a set that was never filled. The early `return true` ahead of the `sigpending` call is not touched.

Nothing outside this code needs to move. The header declares `watchConsoleEvents`, `consoleEventArriving` and `enderAfter`, and their signatures stay the same; `src/diag/console_interrupts.cpp` passes `onConsoleInterrupt` to the first and gets the same calls back. `waitForConsoleSignals` also keeps its parameters, so starting the thread needs no adjustment. The comments do need attention: the explanation of marking before taking belongs with the descriptor helper, while the remark about running on a separate thread stays with the loop.

Existing tests of interrupt behaviour should pass unchanged. If I were to pin something down, it would be a child process that receives each of SIGINT, SIGQUIT and SIGHUP and reports the matching event, and one run started with SIGINT ignored that still reacts to SIGQUIT. The fallback is harder to reach, since it requires `signalfd` to fail; a low descriptor limit in the child is probably the simplest way to get there.

@@ -44,13 +44,14 @@
     return signals;
 }
 
-bool isEmpty(const sigset_t& signals) {
+// Whether at least one of the console signals is in `signals`.
+bool holdsConsoleSignal(const sigset_t& signals) {
     for (const EventSignal& entry : kEventSignals) {
         if (sigismember(&signals, entry.signal) == 1) {
-            return false;
+            return true;
         }
     }
-    return true;
+    return false;
 }
 
 // After Ctrl-C the process ends by SIGINT itself, once the units are closed: a shell that runs
@@ -70,44 +71,46 @@
 // signal's sending on, consoleEventArriving finds it pending or taken, never neither.
 std::atomic<bool> gEventTaken{false};
 
-void endByEvent(int signal, ConsoleEventHandler handler) {
-    for (const EventSignal& entry : kEventSignals) {
-        if (entry.signal == signal) {
-            handler(entry.event);
-        }
+// Waits for the next console signal and takes it, marked taken only once it is off the pending
+// ones: the fallback without a signal descriptor. Returns 0 when it got none.
+int takeWithSigwait(const sigset_t& signals) {
+    int signal = 0;
+    if (sigwait(&signals, &signal) != 0) {
+        return 0;
     }
+    gEventTaken.store(true);
+    return signal;
 }
 
-// Takes the signals one by one as they come, each marked taken only once it is off the pending
-// ones: the fallback without a signal descriptor.
-[[noreturn]] void takeSignals(sigset_t signals, ConsoleEventHandler handler) {
-    for (;;) {
-        int signal = 0;
-        if (sigwait(&signals, &signal) == 0) {
-            gEventTaken.store(true);
-            endByEvent(signal, handler);
-        }
+// Waits until a signal is pending on `descriptor`, marks it taken, and only then takes it: a
+// write that the same interrupt made fail (a console pipe closed by the same Ctrl-C) is then
+// always the interrupt's to report, even when this thread is held up between the two steps.
+// Returns 0 when it got none.
+int takeFromDescriptor(int descriptor) {
+    pollfd ready{descriptor, POLLIN, 0};
+    if (::poll(&ready, 1, -1) <= 0) {
+        return 0;
     }
+    gEventTaken.store(true);
+    signalfd_siginfo taken{};
+    if (::read(descriptor, &taken, sizeof taken) != static_cast<ssize_t>(sizeof taken)) {
+        return 0;
+    }
+    return static_cast<int>(taken.ssi_signo);
 }
 
-// Runs on its own thread, so nothing of the ending runs in signal context. It waits until a
-// signal is pending on `descriptor`, marks it taken, and only then takes it: a write that the
-// same interrupt made fail (a console pipe closed by the same Ctrl-C) is then always the
-// interrupt's to report, even when this thread is held up between the two steps.
+// Runs on its own thread, so nothing of the ending runs in signal context. It takes the signals
+// one by one as they come and hands the event of each to `handler`; a 0 matches no entry, so
+// the loop waits again.
 [[noreturn]] void waitForConsoleSignals(int descriptor, sigset_t signals,
                                         ConsoleEventHandler handler) {
-    if (descriptor < 0) {
-        takeSignals(signals, handler);
-    }
     for (;;) {
-        pollfd ready{descriptor, POLLIN, 0};
-        if (::poll(&ready, 1, -1) <= 0) {
-            continue;
-        }
-        gEventTaken.store(true);
-        signalfd_siginfo taken{};
-        if (::read(descriptor, &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken)) {
-            endByEvent(static_cast<int>(taken.ssi_signo), handler);
+        const int signal =
+            descriptor < 0 ? takeWithSigwait(signals) : takeFromDescriptor(descriptor);
+        for (const EventSignal& entry : kEventSignals) {
+            if (entry.signal == signal) {
+                handler(entry.event);
+            }
         }
     }
 }
@@ -120,7 +123,7 @@
     static_cast<void>(::signal(SIGPIPE, SIG_IGN));
     static_cast<void>(::signal(SIGXFSZ, SIG_IGN));
     const sigset_t signals = consoleSignals();
-    if (isEmpty(signals)) {
+    if (!holdsConsoleSignal(signals)) {
         return;
     }
     sigset_t previous;
@@ -146,15 +149,7 @@
         return true;
     }
     sigset_t pending;
-    if (sigpending(&pending) != 0) {
-        return false;
-    }
-    for (const EventSignal& entry : kEventSignals) {
-        if (sigismember(&pending, entry.signal) == 1) {
-            return true;
-        }
-    }
-    return false;
+    return sigpending(&pending) == 0 && holdsConsoleSignal(pending);
 }
 
 EventEnder enderAfter(ConsoleEvent event) {
